The tests for moving folders into the trash check that a failed move returns false with the right error text. They do not check what the move reports as still left to do, or that finishing it later works. The daemon needs both, because a wrong report could copy a folder twice or leave it behind. Please cover a trash without room, a read-only trash, and a folder that was copied from a read-only disk but could not be removed. Also cover finishing such moves, including when the earlier copy has gone from the trash.

The test for a trash that cannot take a folder calls KADMoveToTrash twice, once against a full disk and once against a read-only one. Both calls pass only root, Asset, folder and &error, so the sixth parameter, a KADTrashMiss pointer, stays null. The test therefore confirms that the move fails, that the reason is worded correctly and that the folder stays. It says nothing about the structure that tells the daemon how to proceed.

That structure has three fields: folder, noRoom and copy. noRoom marks a failure worth another try once there is space. copy names a whole copy already in the trash, in which case only the removal is left. KADFinishMoveToTrash acts on these fields, so a regression in any of them would leave the present checks passing while later attempts go wrong. A lost copy path, for instance, would probably make a retry copy the whole folder again.

Take the full-disk case with its values. The trash is a tmpfs of 1 << 20 bytes and big.im holds 3 << 20 bytes, so the copy cannot fit. Under the present lines the test sees false and "No space left on device", and it would see the same if noRoom were wrongly false. With a KADTrashMiss passed in, it also requires noRoom to be true, folder to equal the path given, and copy to be empty, because no whole copy was made.

The read-only case is the useful contrast. Its error is "Read-only file system", and more space would not help, so noRoom has to be false there, and copy has to be empty again. I give this call a fresh KADTrashMiss, because reusing the first one could let stale values decide the outcome. It also keeps the first report intact, and I want that one for the next step.

That step is finishing the move. Once the tmpfs is unmounted, root + "/trash" is an ordinary folder on the same file system as local/, so nothing blocks the move any more. Handing the first report to KADFinishMoveToTrash should take the folder out of its place and leave a single entry holding big.im whole. I unmount instead of enlarging the tmpfs, because then the check does not depend on how much space the store wants kept free on a very small disk.

The other kind of unfinished move is a folder that is copied but cannot be removed. I need a source that can be read and not deleted from, on another file system than the trash. Taking write permission off a folder would not stop a test program running as root. ScratchTmpfs already offers MakeReadOnly, and a read-only tmpfs refuses removal for root as well, so I mount it on editing/, write the folder there and then make it read-only.

In that state the rename cannot cross file systems, the copy into the trash succeeds, and the removal from editing/ fails. The error should carry the removal's own reason, "Read-only file system". noRoom should be false, folder should be the original path, and the source file should still be there. Two tests need this starting point, so I put it in a fixture helper. It uses fatal assertions for the steps everything else rests on, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it does.

For copy I compare only the last path component with that of the trash entry. What matters is that the report identifies that entry, and comparing names avoids tying the test to how the path is spelled. TrashEntry() returns an empty string unless the trash holds exactly one entry, so comparing its result before and after a retry also detects a second copy.

The first new test tries to finish while the disk is still read-only. That must fail, keep the source and leave the same single entry. After MakeWritable the next try must succeed, with the folder gone, the entry unchanged and its config.txt still reading "kuid <kuid:12:34>\n". The last argument, earlierCopyGone, must report false, since the copy is still in the trash.

The second new test covers the more dangerous branch. Here the trash entry is deleted by hand before the retry, so the folder under editing/ is the only copy left. If the code trusted the old report and simply removed the folder, the content would be lost. The test requires earlierCopyGone to be true, the folder to be gone from its place, and a new entry to hold the same text. I do not compare the new entry's name with the old one, because the content is what counts.

I considered building the KADTrashMiss by hand with an invented trash entry, which would need no mount. It would exercise KADFinishMoveToTrash, but it would not show that KADMoveToTrash produces a report the second function can use, and that link is the point here. The cost is that the new tests skip where mounting is impossible, with the same message that the full-disk test gives.

The checks on return values, error texts and surviving files all stay as they are. Passing true for makeRoom in the two existing calls only spells out the default, so those calls behave as before. I include daemon/trash_miss.h directly because the test now names KADTrashMiss itself, and I extend the summary at the top to mention finishing moves. No production code is touched, so callers notice nothing.

@@ -1,4 +1,5 @@
-// Moving the store's folders: into the trash across file systems, and removing only trees that hold nothing.
+// Moving the store's folders: into the trash across file systems, finishing a move that failed, and removing only
+// trees that hold nothing.
 #include "daemon/folder_moves.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "daemon/asset_folders.h"
 #include "daemon/folder_trees.h"
+#include "daemon/trash_miss.h"
 #include "support/file_text.h"
 #include "support/scratch_tmpfs.h"
 #include "support/temp_folder.h"
@@ -36,6 +38,20 @@
         return entries.size() == 1 ? entries[0].string() : std::string();
     }
 
+    // Writes the folder on the mounted disk, makes that disk read-only and
+    // moves the folder: its copy goes into the trash, but it cannot leave.
+    void MoveFromReadOnlyDisk(const std::string& folder, KADTrashMiss& miss)
+    {
+        KorvelTest::WriteFileText(folder + "/asset/config.txt", "kuid <kuid:12:34>\n");
+        ASSERT_TRUE(mount.MakeReadOnly()) << mount.Reason();
+        std::string error;
+        ASSERT_FALSE(KADMoveToTrash(root, Asset, folder, &error, true, &miss));
+        EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
+        EXPECT_EQ(miss.folder, folder);
+        EXPECT_FALSE(miss.noRoom);
+        EXPECT_TRUE(fs::exists(folder + "/asset/config.txt"));
+    }
+
     KorvelTest::TempFolder place{"KorvelFolderMoves"};
     const std::string& root = place.Root();
     KorvelTest::ScratchTmpfs mount;
@@ -60,6 +76,55 @@
     EXPECT_EQ(KorvelTest::ReadFileText(entry + "/asset/art/big.im"), big);
 }
 
+TEST_F(FolderMovesTest, AFolderWhoseCopyIsInTheTrashIsLaterOnlyRemoved)
+{
+    if (!mount.Mount(root + "/editing", 4 << 20))
+        GTEST_SKIP() << "Needs a second file system: " << mount.Reason();
+    const std::string folder = root + "/editing/kuid_12_34_0/e1";
+    KADTrashMiss miss;
+    ASSERT_NO_FATAL_FAILURE(MoveFromReadOnlyDisk(folder, miss));
+    const std::string entry = TrashEntry();
+    ASSERT_FALSE(entry.empty());
+    EXPECT_EQ(fs::path(miss.copy).filename().string(), fs::path(entry).filename().string());
+
+    // Still read-only: the folder stays, and is not copied a second time.
+    std::string error;
+    EXPECT_FALSE(KADFinishMoveToTrash(root, Asset, miss, true, &error));
+    EXPECT_TRUE(fs::exists(folder + "/asset/config.txt"));
+    EXPECT_EQ(TrashEntry(), entry);
+
+    ASSERT_TRUE(mount.MakeWritable()) << mount.Reason();
+    bool copyGone = false;
+    ASSERT_TRUE(KADFinishMoveToTrash(root, Asset, miss, true, &error, &copyGone)) << error;
+    EXPECT_FALSE(copyGone);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(TrashEntry(), entry);
+    EXPECT_EQ(KorvelTest::ReadFileText(entry + "/asset/config.txt"), "kuid <kuid:12:34>\n");
+}
+
+// The folder is then the only copy left: it is never just removed.
+TEST_F(FolderMovesTest, AFolderWhoseCopyLeftTheTrashIsMovedAgain)
+{
+    if (!mount.Mount(root + "/editing", 4 << 20))
+        GTEST_SKIP() << "Needs a second file system: " << mount.Reason();
+    const std::string folder = root + "/editing/kuid_12_34_0/e1";
+    KADTrashMiss miss;
+    ASSERT_NO_FATAL_FAILURE(MoveFromReadOnlyDisk(folder, miss));
+    const std::string earlier = TrashEntry();
+    ASSERT_FALSE(earlier.empty());
+    fs::remove_all(earlier);
+
+    ASSERT_TRUE(mount.MakeWritable()) << mount.Reason();
+    std::string error;
+    bool copyGone = false;
+    ASSERT_TRUE(KADFinishMoveToTrash(root, Asset, miss, true, &error, &copyGone)) << error;
+    EXPECT_TRUE(copyGone);
+    EXPECT_FALSE(fs::exists(folder));
+    const std::string entry = TrashEntry();
+    ASSERT_FALSE(entry.empty());
+    EXPECT_EQ(KorvelTest::ReadFileText(entry + "/asset/config.txt"), "kuid <kuid:12:34>\n");
+}
+
 TEST_F(FolderMovesTest, AFolderTheTrashCannotTakeStaysWholeInItsPlace)
 {
     if (!mount.Mount(root + "/trash", 1 << 20))
@@ -69,15 +134,30 @@
     KorvelTest::WriteFileText(folder + "/asset/big.im", std::string(3 << 20, 'b'));
 
     std::string error;
-    EXPECT_FALSE(KADMoveToTrash(root, Asset, folder, &error));
+    KADTrashMiss miss;
+    EXPECT_FALSE(KADMoveToTrash(root, Asset, folder, &error, true, &miss));
+    EXPECT_EQ(miss.folder, folder);
+    EXPECT_TRUE(miss.noRoom);
+    EXPECT_TRUE(miss.copy.empty()) << miss.copy;
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(KorvelTest::ReadFileText(folder + "/asset/big.im"), std::string(3 << 20, 'b'));
     EXPECT_TRUE(fs::is_empty(root + "/trash"));  // no half copy either
 
     ASSERT_TRUE(mount.MakeReadOnly()) << mount.Reason();
-    EXPECT_FALSE(KADMoveToTrash(root, Asset, folder, &error));
+    KADTrashMiss readOnlyMiss;
+    EXPECT_FALSE(KADMoveToTrash(root, Asset, folder, &error, true, &readOnlyMiss));
     EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
+    EXPECT_FALSE(readOnlyMiss.noRoom);  // more room would not help
+    EXPECT_TRUE(readOnlyMiss.copy.empty()) << readOnlyMiss.copy;
     EXPECT_TRUE(fs::exists(folder + "/asset/config.txt"));
+
+    // With the small disk gone the trash has room: the move is finished.
+    mount.Unmount();
+    ASSERT_TRUE(KADFinishMoveToTrash(root, Asset, miss, true, &error)) << error;
+    EXPECT_FALSE(fs::exists(folder));
+    const std::string entry = TrashEntry();
+    ASSERT_FALSE(entry.empty());
+    EXPECT_EQ(KorvelTest::ReadFileText(entry + "/asset/big.im"), std::string(3 << 20, 'b'));
 }
 
 TEST_F(FolderMovesTest, OnlyATreeOfEmptyFoldersIsRemoved)
